A game that closes its window and opens another while it is starting, for example to change its display mode, is given up as a failed start, although its process still runs and is about to show the next window. Until the game has said it runs, such a game should stay awaited: the host is hidden and the next window is embedded when it appears, all within the one start timeout that began at launch. A game whose process has ended should still be given up promptly, and a window lost after the game said it runs should still be reported as a gone game.

The liveness check treats a lost window and a lost process alike. In slotCheckLiveness(), windowGone is true when the current game's window was embedded and hasLiveWindow() is now false. Unless the launcher says the process runs and the window is still there, the check stops its timer, and if m_gameRunning is false it calls giveUpStart(). A game that replaces its first window during start-up meets that condition while it is perfectly healthy, and the warning says the game ended, which is untrue.

The search cannot recover from this by itself, because grabWindow() stops both m_searchTimer and m_startTimeout as soon as it has a window. From then on nobody looks for a second window and nothing measures how long the start has taken. There is also a smaller form of the same problem inside grabWindow(): isHung() may wait up to 250 ms for an answer, and a window closed during that wait is embedded anyway, after the search has stopped.

Take a start timeout of 30000 ms, with a window embedded 3 seconds after launch and closed at 5 seconds, while the process lives and opens its next window at 6 seconds. Today the first liveness check after the 5-second mark gives the start up, and the window that opens a second later stays on the desktop. With the change, that check resumes the search, a tick shortly after the 6-second mark finds the new window, and the start goes on.

The start needs an upper limit, otherwise a game that keeps opening and closing windows would be awaited for ever. Restarting the full timeout at each loss would allow exactly that. Instead I let m_startTimeout run on after the window is found, so that one period, counted from the launch, covers the first search and any later one. slotStartTimeout() already returns when the search timer is inactive, so a timeout that fires while a window is embedded gives nothing up. If the window is lost after that, the timeout is no longer active and the start is given up as it is today.

An active start timeout is then also the right sign that a launch is still being awaited. gameRunning() stops it, so a window lost after the game's report cannot reach the new branch and still ends in signalGameGone. I therefore need no additional state in the class, and the public interface stays as it is.

The process needs a stricter test than m_launcher->isRunning() alone, because the launcher also answers true when it cannot tell. I require in addition that m_embeddedOwner is known and has not gone. Suppose the launcher cannot tell and the window belonged to process 500: if 500 has ended, the start is given up at that check, as now; if 500 lives, the search resumes. With an owner of 0 nothing proves that the game lives, so that case keeps today's immediate failure instead of waiting out the timeout.

A process that is just ending may lose its window a moment before it counts as gone. One check could then resume the search for a game that is about to disappear. That does little harm, because the liveness timer keeps running: the next check, 250 ms later, looks at the process and gives the start up. For this to work, m_windowOfCurrentGame has to become false when the search resumes, or every following check would again see a missing window.

The old embedding has to go at the same point. dropEmbedding() removes the container with its dead window, and I hide the host dialog so that an empty frameless rectangle does not cover the console while the next window is awaited. embed() shows the dialog again once there is something in it. In grabWindow() I ask windowExists() after the isHung() call and before the search timer stops, so a window that vanished during the wait simply leaves the work to the next tick.

Code that uses the host can notice two things. signalWindowEmbedded may be emitted more than once for one launch, and between two windows container() is null and the dialog is hidden. The main window's handling of that signal is probably safe to repeat, since it already runs for one game after another, but that still has to be checked. signalAwaitingGame is not emitted when the search resumes, which is right, because the game is still awaited and its report must still be accepted.

A test should launch a game that closes its window before it reports, keeps its process, and opens a second window; it should expect the second window to be embedded and no signalGameDidNotStart. A second case should leave out the new window and expect the failure once the start timeout has passed. Two more should end the process before the report, expecting a prompt failure, and close the window after gameRunning(), expecting signalGameGone.

@@ -2,8 +2,10 @@
  * Launches the current catalogue game, searches for its window and embeds it into a frameless host
  * dialog, while three timers decide how the start turns out. startGame() first ends leftover
  * games, then starts the search, start-timeout and liveness timers together. grabWindow(), one
- * search tick, stops the first two once the window is found, and embed() wraps it. gameRunning()
- * and gameEnded() stop the timers from the game's reports. giveUpStart() and slotCheckLiveness()
+ * search tick, stops the search once the window is found, and embed() wraps it; the start timeout
+ * runs on until the game says it runs. gameRunning() and gameEnded() stop the timers from the
+ * game's reports. When a living game loses its window before it says it runs, slotCheckLiveness()
+ * resumes the search for the time that is left. Otherwise giveUpStart() and slotCheckLiveness()
  * turn a failed launch, a timeout or a lost process or window into signals, with m_embeddedOwner
  * and m_windowOfCurrentGame deciding whether the embedded window is still the current game's.
  */
@@ -26,6 +28,13 @@
 // The host's fixed rectangle, set at construction and applied again with resize and move after
 // each embed.
 const QRect HostGeometry(0, 100, 1920, 980);
+
+// Whether the process is known and still lives. An unknown process (0) does not count: nothing
+// shows that it lives.
+bool isKnownAlive(qint64 pid)
+{
+    return pid > 0 && !ProcessLookup::isGone(pid);
+}
 } // namespace
 
 const char *const GameHost::WindowClass = "UnityWndClass";
@@ -150,8 +159,13 @@
     // A hung window is only logged and is still embedded.
     if (m_finder->isHung(window))
         qCDebug(lcGame).noquote() << QStringLiteral("正在运行");
+    // The game may have closed the window while isHung() waited for an answer; the next tick looks
+    // for the window that follows it.
+    if (!m_finder->windowExists(window))
+        return;
+    // The start timeout runs on: until the game says it runs, it also limits a search that
+    // slotCheckLiveness() resumes.
     m_searchTimer->stop();
-    m_startTimeout->stop();
     embed(window);
 }
 
@@ -210,6 +224,8 @@
 void GameHost::gameRunning()
 {
     m_gameRunning = true;
+    // With the start timeout stopped, a window lost from now on means a gone game; it is not
+    // searched for again.
     m_startTimeout->stop();
     emit signalAwaitingGame(false);
 }
@@ -253,7 +269,8 @@
 
 void GameHost::slotStartTimeout()
 {
-    // A timeout after the window was found (search timer already stopped) is ignored.
+    // A timeout while a window is embedded (search timer stopped) gives nothing up. It only ends
+    // the time in which slotCheckLiveness() resumes the search for a lost window.
     if (!m_searchTimer->isActive())
         return;
     qCWarning(lcGame) << "the game's window did not appear within" << m_startTimeout->interval() << "ms";
@@ -265,8 +282,22 @@
     // A gone window only counts once the current game's window was embedded; before that, only the
     // process is checked.
     const bool windowGone = m_windowOfCurrentGame && !hasLiveWindow();
-    if (m_launcher->isRunning() && !windowGone)
-        return;
+    const bool processRuns = m_launcher->isRunning();
+    if (processRuns && !windowGone)
+        return;
+    // A game may replace its window while it starts. The start timeout is active only from the
+    // launch until the game says it runs, so within that time a living game's next window is
+    // awaited. The owner is asked too, because the launcher says "running" when it cannot tell.
+    if (processRuns && m_startTimeout->isActive() && isKnownAlive(m_embeddedOwner)) {
+        qCInfo(lcGame) << "the game's window went before the game said it runs, searching again";
+        // Until the next window is embedded, only the process is checked.
+        m_windowOfCurrentGame = false;
+        dropEmbedding();
+        // An empty host would cover the console; embed() shows it again.
+        m_hostDialog->hide();
+        m_searchTimer->start(SearchIntervalMs);
+        return;
+    }
     m_livenessTimer->stop();
     // The game never said it runs, so this is a failed start, not a gone game.
     if (!m_gameRunning) {
